The transport tests check the ids that Send returns, but not that a reply carries the id of its request. A requester with several requests under way needs that id to tell the answers apart. Add a case where one requester has two overlapping requests, the first answered late, and check that each reply's id belongs to the body it brings.

Capture::OnReply ignores its Request argument and stores only the Reply, so the requestId member of Reply is the one thing a test could use to tell which request was answered. The id test above the new case compares what Send returns with 1 and 2 and looks at no reply. If the manager left requestId at its default of 0, or swapped the ids of two transfers, that test would still pass. Service code that keeps one requester for several operations would then take one answer for another.

Capture also lacks a way to wait for this. Wait polls `!replies.empty()`, so it returns true as soon as one reply is stored. With two requests under way, a test that calls Wait and then reads the second reply would run past the end of the vector whenever only one had come in. Calling Wait again does not help, because the first reply already satisfies the condition. I therefore want a wait that takes a count, WaitForReplies, which polls `replies.size() >= count`. Wait keeps its signature and its default of 10000 ms and passes a count of 1, which is the same condition as a non-empty vector. Adding a count as a second parameter of Wait would also work, but then the caller has to spell out a timeout just to reach the count.

The case scripts `/slow` to answer after 100 ms and `/fast` to answer at once, and sends both from one Capture. The fast reply will probably arrive first, but that depends on how connections are set up, so I do not assert an order. Each reply is instead looked up by its own id and its body compared with the one scripted for that path.

Suppose Send returns 3 for `/slow` and 4 for `/fast`. After the first reply is stored, Wait gives true with one element in replies, while WaitForReplies(2) goes on turning the event loop until the second is there. A reply with id 3 must then hold `{"slow":1}` and a reply with id 4 must hold `{"fast":1}`. A requestId of 0 matches neither value and fails, and so do swapped ids, since the bodies no longer fit. The concrete numbers do not matter to the case, as it compares only with what Send gave back.

Two details need care. A reply delivered twice could satisfy the count while the other is still missing, so the case also requires the two ids to differ and the count to be exactly 2. The new case must also stand after the id test, because that one expects the literal values 1 and 2 and further calls to Send before it would move the counter. Nothing outside the tests has to change, since requestId is already a public member of Reply.

@@ -30,11 +30,13 @@
     explicit Capture(std::string body = {}) : body(std::move(body)) {}
     boost::intrusive_ptr<Core::IDataInput> GetBody() override { return Core::DataInputString::Create(&body); }
     void OnReply(const Request&, const Reply& reply) override { replies.push_back(reply); }
-    // Keeps the event loop turning while it polls, so a reply can be delivered on this thread. It
+    // Keeps the event loop turning while it polls, so replies can be delivered on this thread. It
     // gives false after timeoutMs, which is why callers assert it before they index replies.
-    bool Wait(int timeoutMs = 10000) const {
-        return QTest::qWaitFor([&] { return !replies.empty(); }, timeoutMs);
-    }
+    bool WaitForReplies(std::size_t count, int timeoutMs = 10000) const {
+        return QTest::qWaitFor([&] { return replies.size() >= count; }, timeoutMs);
+    }
+    // The same for the first reply, which is all that a single request needs.
+    bool Wait(int timeoutMs = 10000) const { return WaitForReplies(1, timeoutMs); }
     // Reads the body of the first reply; at(0) throws when none has arrived.
     std::string Body() const { return Core::ReadAll(*replies.at(0).body); }
 
@@ -65,6 +67,25 @@
     auto capture = std::make_shared<Capture>();
     EXPECT_EQ(manager.Send(Request{Url("/a"), Request::Method::Get, capture, {}}), 1u);
     EXPECT_EQ(second.Send(Request{Url("/a"), Request::Method::Get, capture, {}}), 2u);
+}
+
+// One requester has two requests under way, so the id is what tells their replies apart. /slow is
+// sent first and answers late; the order of the replies is left open, and each is matched by its id.
+TEST_F(TransportTest, RepliesCarryTheIdThatSendReturned) {
+    server.On("GET", "/slow", Script{200, {}, R"({"slow":1})", Behaviour::AnswerAfterDelay, 100, true});
+    server.OnJson("GET", "/fast", 200, R"({"fast":1})");
+    auto capture = std::make_shared<Capture>();
+    const auto slow = manager.Send(Request{Url("/slow"), Request::Method::Get, capture, {}});
+    const auto fast = manager.Send(Request{Url("/fast"), Request::Method::Get, capture, {}});
+    ASSERT_TRUE(capture->WaitForReplies(2));
+    ASSERT_EQ(capture->replies.size(), 2u);
+    // Without this check one reply delivered twice could pass for both.
+    EXPECT_NE(capture->replies[0].requestId, capture->replies[1].requestId);
+    for (const Reply& reply : capture->replies) {
+        ASSERT_TRUE(reply.requestId == slow || reply.requestId == fast) << reply.requestId;
+        const std::string expected = reply.requestId == slow ? R"({"slow":1})" : R"({"fast":1})";
+        EXPECT_EQ(Core::ReadAll(*reply.body), expected) << reply.requestId;
+    }
 }
 
 TEST_F(TransportTest, SendsQueryItemsHeadersAndBodiesAsGiven) {
